The exit tests for the log writer only cover a sink that is read again while the process is ending. There is no case for a sink that stays stalled until the process is gone, and none for a record made after the exit flush. Those are the situations in which a daemon could hang on its way out or lose its last record. Please cover both, with the flush completed and with the flush given up. Also, a child that dies early should fail its test promptly instead of using up the full wait for its output.

The present exit test starts a child for each of two ways of ending, "exit" and "ExitProcess". It fills the sink, lets the child queue its records and then reads the sink until "record 99" arrives. So the sink always drains while the child is ending. This shows that a flush which can succeed does succeed, but it says nothing about a flush that cannot.

The logging header promises more than that. StopLogWriter gives the writer up to 2 s, returns true when every queued line was handed over, and returns false otherwise. Lines written later go to syslog(3) at once in the first case and are dropped in the second, because the sink still stalls. Those are two different outcomes, and the present exit test checks neither the return value nor a later record.

The stalled outcome matters more. If the flush waited without a bound, a stuck system logger would keep the process from ending. The present test could not notice that, because it always starts reading once the child has reported "queued".

Both outcomes need the same preparation as the existing case: start the child, wait for "ready", discard its start-up notes, fill the sink, send "go" and wait for "queued". Today that sequence sits inside the body of one test, mixed with pipe handling and a readUntil lambda. Copying it twice would bury the few lines that differ, so I move the process handling into a small class, ExitChild, and the sequence into one fixture function, QueueInStalledChild. The class comes after the fixture, so a forward declaration is enough for the fixture to declare the function.

I considered simply adding more values to the existing loop. That does not fit, because the loop body always reads the sink, and the stalled case depends on not reading it until the child has gone. A flag inside the loop would make the order of the steps harder to follow than separate tests do.

The lambda also has a weakness of its own. When the child has closed its output, poll reports the descriptor as readable and read returns 0. Only n > 0 has any effect, so the loop goes round again until 20 s have passed, without sleeping. A child that crashes before "ready" therefore costs the full 20 s and a busy processor. ReadBefore from the child-wait header already separates end of output from data, so ReadUntil can return false as soon as it gets 0. For a child that prints nothing and exits, the present lines give false after 20 s, while the new ones give false as soon as the pipe closes.

With that quicker answer, the test has to stop when "ready" never comes. Writing "go" to a pipe whose reader has died would raise SIGPIPE in the test process. QueueInStalledChild therefore uses ASSERT_TRUE for both words, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that ends early this way must not leave a child behind, so the destructor of ExitChild kills and reaps a child that has not been waited for and closes the two pipe ends.

To see the result of the flush, the child needs a third way of ending. Under the name "StopLogWriter" it calls that function itself, logs one late record and then prints "flushed" or "stalled" according to the returned value. Today this name would match no comparison and fall through to ExitProcess(0), so the outcome would stay unseen. Printing after the late record is deliberate, because the word then also proves that the record did not wait. The child ends with std::_Exit so that no second flush runs at exit() and blurs the result.

When the sink is read, the parent receives through the late record. For this child that means 101 datagrams: record 0 to record 99 in order, then the late one. After them the child's output must contain "flushed" and the child must end with status 0. If the late record were lost, ReceiveThrough would add its failure after 20 s and the count would be 100. If it overtook the queue, the count would be too small.

When the sink stays stalled, the parent reads nothing until the child has ended. I run this for "exit" and for "StopLogWriter". The first pins the flush that runs by itself at exit(), and the second pins the false result and the dropped late record. Both children must end cleanly within 20 s. That is generous beside the documented 2 s, so a loaded machine should not fail the test, yet an unbounded wait still does.

I leave ExitProcess out of the stalled loop. It closes the log after the flush, and closing could contend with a writer still blocked inside syslog(3), so how it handles that still has to be checked in its own unit before a test relies on it. Its existing case with a draining sink stays in place, with the same name and the same expectation of 100 records.

After a stalled child has gone, the socket should hold only the datagrams that Fill put there. The sink was full the whole time, so the child's writer never completed a send, and the late record was dropped. Draining the socket and comparing each datagram with the filler checks exactly that. The filler text would then appear in three places, so I give it a name, kFiller, and Fill and ReceiveThrough use it too. The send loop tests for a positive result instead of 8, which is equivalent here because a datagram send takes the whole message or fails.

The checks of the existing test keep their strength. The size of 100, the per-record text, the end within 20 s and the zero status all remain, the last two inside ExpectCleanEnd. That function resets pid_ after WaitForChild, which reaps the child even when it has to kill it, so the destructor never signals a process id that may already belong to something else.

Two remarks in the child's test would become untrue. Its comment speaks of a single test above it, and its skip message names only RecordsStillQueuedAtTheExitReachTheSink. Both should refer to the exit tests in general. The skip itself stays, since the child's test still has nothing to do without PYR_LOG_EXIT_CHILD.

@@ -34,6 +34,9 @@
 
 constexpr int kQueuedRecords = 4096;
 constexpr const char* kIdent = "e2e_devlog_tests";
+constexpr char kFiller[] = "<13>fill";
+
+class ExitChild;
 
 // This process's own records through the production path (the queue, its writer and syslog(3)) to a /dev/log of
 // the test's, which can stop reading as a stalled system logger does.
@@ -60,7 +63,7 @@
         std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
         size_t taken = 0;
         if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            while (send(sender, "<13>fill", 8, 0) == 8) ++taken;
+            while (send(sender, kFiller, sizeof kFiller - 1, 0) > 0) ++taken;
         }
         EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
         close(sender);
@@ -84,7 +87,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string raw;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!Receive(raw, 100) || raw == "<13>fill") continue;
+            if (!Receive(raw, 100) || raw == kFiller) continue;
             got.push_back(test::ParseDatagram(raw, kIdent));
             const std::string& message = got.back().message;
             if (message.size() >= last.size() && message.compare(message.size() - last.size(), last.size(), last) == 0)
@@ -99,6 +102,10 @@
         return "PYR " + std::to_string(getpid()) + " - [pyr@32473 comp=\"" + LogComponent() +
                "\" subcomp=\"agg-service\" tid=\"";
     }
+
+    // Starts the child and has it queue its 100 records while the sink is full; the sink stays full until the
+    // caller reads it.
+    void QueueInStalledChild(ExitChild& child, const char* how);
 
     int socket_ = -1;
 };
@@ -142,10 +149,24 @@
     EXPECT_FALSE(Receive(raw, 0)) << "one report only: " << raw;
 }
 
-// A child of this test (the test below) queues records while the sink is full and ends at once, by exit() or by
-// the daemon's ExitProcess; the exit waits for the writer, so every record reaches the sink once it is read again.
-TEST_F(LogWriterTest, RecordsStillQueuedAtTheExitReachTheSink) {
-    for (const char* how : {"exit", "ExitProcess"}) {
+// This program again, as a child that runs only LogWriterExitChild's test in this process's private /dev: its
+// records go to the test's socket, and it ends the way `how` names.
+class ExitChild {
+public:
+    ExitChild() = default;
+    ExitChild(const ExitChild&) = delete;
+    ExitChild& operator=(const ExitChild&) = delete;
+    // A child whose test gave up on it is killed and reaped, not left behind.
+    ~ExitChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (toChild_ >= 0) close(toChild_);
+        if (fromChild_ >= 0) close(fromChild_);
+    }
+
+    void Start(const char* how) {
         int toChild[2];
         int fromChild[2];
         ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
@@ -162,35 +183,63 @@
         char filter[] = "--gtest_filter=LogWriterExitChild.QueuesRecordsAndEnds";
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter, nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(posix_spawn(&pid_, self, &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         close(fromChild[1]);
-
-        // Reads the child's output until `word` stands alone on a line, within 20 s.
-        std::string output;
-        auto readUntil = [&](const std::string& word) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (output.find("\n" + word + "\n") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                pollfd ready{fromChild[0], POLLIN, 0};
-                char buffer[4096];
-                ssize_t n = poll(&ready, 1, 100) == 1 ? read(fromChild[0], buffer, sizeof buffer) : 0;
-                if (n > 0) output.append(buffer, static_cast<size_t>(n));
-            }
-            return output.find("\n" + word + "\n") != std::string::npos;
-        };
-        // Its start-up notes are written at once (it has one thread then): only then is the sink made full.
-        const bool ready = readUntil("ready");
-        EXPECT_TRUE(ready) << how << ": " << output;
-        std::string raw;
-        while (Receive(raw, 0)) {
-        }
-        Fill();
-        EXPECT_EQ(write(toChild[1], "go", 2), 2);
-        const bool queued = ready && readUntil("queued");
-        EXPECT_TRUE(queued) << how << ": a record waited for the stalled sink: " << output;
+        toChild_ = toChild[1];
+        fromChild_ = fromChild[0];
+    }
+
+    // Reads the child's output until `word` stands alone on a line; false at the output's end or after 20 s.
+    bool ReadUntil(const std::string& word) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        char buffer[4096];
+        while (output_.find("\n" + word + "\n") == std::string::npos) {
+            const ssize_t n = test::ReadBefore(fromChild_, buffer, sizeof buffer, deadline);
+            if (n <= 0) return false;
+            output_.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    void Go() { EXPECT_EQ(write(toChild_, "go", 2), 2); }
+
+    void ExpectCleanEnd(const char* how) {
+        int status = -1;
+        EXPECT_TRUE(test::WaitForChild(pid_, &status, 20000)) << how << ": did not end within 20 s";
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << ": " << status << "\n" << output_;
+    }
+
+    // What ReadUntil has read so far.
+    const std::string& Output() const { return output_; }
+
+private:
+    pid_t pid_ = -1;
+    int toChild_ = -1;
+    int fromChild_ = -1;
+    std::string output_;
+};
+
+void LogWriterTest::QueueInStalledChild(ExitChild& child, const char* how) {
+    ASSERT_NO_FATAL_FAILURE(child.Start(how));
+    // Its start-up notes are written at once (it has one thread then): only then is the sink made full.
+    ASSERT_TRUE(child.ReadUntil("ready")) << how << ": " << child.Output();
+    std::string raw;
+    while (Receive(raw, 0)) {
+    }
+    Fill();
+    child.Go();
+    ASSERT_TRUE(child.ReadUntil("queued")) << how << ": a record waited for the stalled sink: " << child.Output();
+}
+
+// A child queues records while the sink is full and ends at once, by exit() or by the daemon's ExitProcess; the
+// exit waits for the writer, so every record reaches the sink once it is read again.
+TEST_F(LogWriterTest, RecordsStillQueuedAtTheExitReachTheSink) {
+    for (const char* how : {"exit", "ExitProcess"}) {
+        ExitChild child;
+        ASSERT_NO_FATAL_FAILURE(QueueInStalledChild(child, how));
 
         std::vector<Datagram> got = ReceiveThrough("[Core][LogWriterExitChild] record 99");
         EXPECT_EQ(got.size(), 100u) << how;
@@ -199,18 +248,47 @@
                       std::string::npos)
                 << how << ": " << got[i].message;
         }
-        int status = -1;
-        EXPECT_TRUE(test::WaitForChild(pid, &status, 20000)) << how << ": did not end within 20 s";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << ": " << status << "\n" << output;
-        close(toChild[1]);
-        close(fromChild[0]);
-    }
-}
-
-// The child of the test above; skipped unless it runs as that child.
+        child.ExpectCleanEnd(how);
+    }
+}
+
+// The sink is read during the flush: StopLogWriter reports success, and a record made after it still reaches the
+// sink, behind all those that were queued.
+TEST_F(LogWriterTest, ARecordAfterACompletedFlushReachesTheSink) {
+    const char* how = "StopLogWriter";
+    ExitChild child;
+    ASSERT_NO_FATAL_FAILURE(QueueInStalledChild(child, how));
+    std::vector<Datagram> got = ReceiveThrough("[Core][LogWriterExitChild] late record");
+    EXPECT_EQ(got.size(), 101u);
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_NE(got[i].message.find("[Core][LogWriterExitChild] record " + std::to_string(i)), std::string::npos)
+            << got[i].message;
+    }
+    EXPECT_TRUE(child.ReadUntil("flushed")) << child.Output();
+    child.ExpectCleanEnd(how);
+}
+
+// The sink is not read until the child has gone: the flush gives up, a record made after it does not wait, and
+// the child ends all the same, with none of its records in the sink.
+TEST_F(LogWriterTest, ASinkThatStaysStalledDoesNotHoldTheExit) {
+    for (const char* how : {"exit", "StopLogWriter"}) {
+        ExitChild child;
+        ASSERT_NO_FATAL_FAILURE(QueueInStalledChild(child, how));
+        if (std::strcmp(how, "StopLogWriter") == 0) {
+            EXPECT_TRUE(child.ReadUntil("stalled")) << child.Output();
+        }
+        child.ExpectCleanEnd(how);
+        std::string raw;
+        while (Receive(raw, 0)) {
+            EXPECT_EQ(raw, kFiller) << how;
+        }
+    }
+}
+
+// The child of the exit tests above; skipped unless it runs as that child.
 TEST(LogWriterExitChild, QueuesRecordsAndEnds) {
     const char* how = std::getenv("PYR_LOG_EXIT_CHILD");
-    if (how == nullptr) GTEST_SKIP() << "runs only as the child of RecordsStillQueuedAtTheExitReachTheSink";
+    if (how == nullptr) GTEST_SKIP() << "runs only as the child of LogWriterTest's exit tests";
     std::printf("\nready\n");
     std::fflush(stdout);
     char go[2];
@@ -224,6 +302,14 @@
     std::printf("\nqueued\n");
     std::fflush(stdout);
     if (std::strcmp(how, "exit") == 0) std::exit(0);
+    if (std::strcmp(how, "StopLogWriter") == 0) {
+        const bool flushed = StopLogWriter();
+        // As an exit handler's stop record; the word after it shows that it did not wait.
+        PYR_LOG(4).subcomp("agg-service").put("[Core][%s] late record", "LogWriterExitChild");
+        std::puts(flushed ? "\nflushed" : "\nstalled");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     ExitProcess(0);
 }
 
